The shared cache tests say little about which entries the cache holds and in what order. Several checks only count entries or look at one position, so a cache that reorders its entries, or loses one without deleting it, can still pass. Direct use of Clear has no test, and neither does removing the first of two entries with the same key. Please have the tests pin down insertion order and remaining contents after lookups, removal, detaching, clearing, a restart after the last release, and the threaded find-or-add run. All existing checks should stay.

The header of ISharedCache promises that entries stay in insertion order, and that clearing deletes the items from the last entry to the first. The item order matters because lookups are linear and answer the first match, so a change in order can change what Find returns. The tests should therefore state the order directly, and today they mostly infer it from counts and single lookups.

The lookup test shows the weakness well. Its closing lines run a table of Find calls and then expect view.Count() to be 3. A count of 3 says that three entries exist, but not which items they hold or where they stand. Suppose the cache grouped its entries by scale and held "one", "shadowed", "two" instead of "one", "two", "shadowed". The name "knob.png" at scale 1.0 would still find one, the same name at 2.0 would still find two, and the count would still be 3.

The test for removing and detaching has a similar gap. After b is removed, it checks that view.ItemAt(1) is c, which shows that the gap is closed at that position. It does not show that the entries end there. After a is detached, it checks that "a" can no longer be found and that the log has one line, but it does not ask whether c is still present. A Detach that also dropped c without deleting it would leave the log at one line, and that check would pass.

What I need is a short way to say "the cache holds exactly these items in this order". The view already offers Count and ItemAt, and ItemAt answers the item at an index in insertion order. Item already carries mName for the deletion log. A small helper, Names, can walk the indices and return the names as a vector of strings. That is the same type as the log, so an expected order of entries reads just like an expected order of deletions.

I considered writing ItemAt checks by hand in each test. That works for one position, but a complete statement needs a check per index and a count, and it is easy to leave one out. When it fails, it also prints pointers, which tell the reader little. Comparing two vectors of names covers length, content and order together, and the failure message shows the names that are actually there.

The helper takes a const LockedView reference and does not lock the cache itself. The tests that use it already hold a view, and the contents are then read under the same lock as the operations before it. The critical section is recursive, so locking again would work, but a parameter makes it plain which state is being read. Since ItemAt may answer null, the helper writes "(null)" for a missing item, so that a broken cache gives a failed comparison and not a crash.

In the lookup test, the new expectation follows the count and lists "one", "two", "shadowed". With the grouped order from my example, the present lines pass, while the new comparison sees "one", "shadowed", "two" and fails. It also shows that the lookups themselves move nothing, because it runs after the whole table. The count check stays, as it covers the view's own Count separately.

In the removal test, I state the names after each step: "a", "c" once b is gone, and "c" alone once a is handed back. I also ask ItemAt for index 2 and index -1 while two entries remain, and both must answer null as the header says. A second Detach of a must answer null too, since no entry holds it any more. That call has to come before delete back, while the pointer is still valid to pass around.

The release test ends by retaining the cache again and expecting a count of 1. Its comment says that a new user starts afresh, but the lines around it look only at the reference count. I add what "afresh" means for the entries: "first" is not found, a new item can be added, and it is then the sole entry, at index 0. If an old entry came back, the names would show it next to "third".

Clear is public on the cache and on the view, and it is probably reached today just through the last Release, so it deserves a test of its own. With "a", "b" and "c" added in that order, the log must read "c", "b", "a" after view.Clear(). Clearing an empty cache first must delete nothing. Afterwards the old keys are used again in another order, "b" before "a", which shows that neither the keys nor their old positions linger. Then cache.Clear() is called without a view and must delete last first as well.

Two entries under one key raise the question of what happens when the first goes away. Remove is documented to go by the item, so removing front must leave behind in place, and Find for "dial.png" at 1.0 must then answer behind. An entry with scale 2.0 stands between them, so the test also shows that an unrelated neighbour keeps its place. Detaching behind then frees the key entirely. I write this as a separate test and keep the lookup test about lookups.

The threaded test looks as if its order could depend on scheduling, but it does not. A thread asks for a name after it has found or added the one before it, so the next item can be added when the previous one is already stored. By that argument the entries run from "item0" to "item49" whichever thread makes each item. This relies on each thread taking the names in ascending order and holding one view over both the lookup and the addition, which has to remain true if the loop is ever changed.

At present the end of that test checks that 50 items were made, that every thread saw the same pointers, and that the reference count equals kThreads. None of those three lines looks at the stored entries. Building the expected list in a loop and comparing it with Names covers both a duplicate entry and a missing one. An empty log then shows that no item was deleted during the run. Taking the view after the threads are joined means that nothing else can touch the cache.

None of this needs a new include, because vector and string are already used here and the rest comes from the cache's own header. Lifetimes need a little care: every new test declares the log before the cache, because items write to the log when they are deleted. I use ASSERT_TRUE on the additions in the new tests, so a refused item ends the test at its cause and does not surface later as a confusing mismatch.

@@ -23,6 +23,18 @@
   std::string mName;
 };
 using Cache = ISharedCache<Item>;
+
+// The names of the view's items in entry order, so a test can state exactly what the cache holds.
+// The caller's view keeps the cache locked meanwhile.
+std::vector<std::string> Names(const Cache::LockedView& view) {
+  std::vector<std::string> names;
+  for (int i = 0; i < view.Count(); ++i) {
+    const Item* item = view.ItemAt(i);
+    // A missing item shows up as a mismatch instead of a crash.
+    names.push_back(item ? item->mName : std::string("(null)"));
+  }
+  return names;
+}
 
 TEST(SharedCache, HashesTheKeyText) {
   // 64-bit FNV-1a of "logo.png-2.0x", "-1.0x" and "Roboto-Regular-1.0x".
@@ -60,6 +72,8 @@
   // Lookup is case-sensitive and needs the whole name as well as the exact scale.
   for (const auto& c : cases) EXPECT_EQ(view.Find(c.name, c.scale), c.found) << c.name << " " << c.scale;
   EXPECT_EQ(view.Count(), 3);
+  // Entries stand in the order they were added, whatever their keys, and the lookups moved none.
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"one", "two", "shadowed"}));
 }
 
 TEST(SharedCache, RefusesWhatItCannotKeepAndLeavesItToTheCaller) {
@@ -92,11 +106,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"b"});
     EXPECT_FALSE(view.Remove(b));  // no entry holds it any more
     EXPECT_EQ(view.ItemAt(1), c);  // the gap is closed
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"a", "c"}));
+    // Two entries are left, so these indices are just outside the range.
+    EXPECT_EQ(view.ItemAt(2), nullptr);
+    EXPECT_EQ(view.ItemAt(-1), nullptr);
     // Detach gives the item back without deleting it, so the caller must delete it.
     Item* back = view.Detach(a);
     EXPECT_EQ(back, a);
     EXPECT_EQ(view.Find("a", 1.0), nullptr);
     EXPECT_EQ(log.size(), 1u);
+    // The other entry stays, and a second Detach finds no entry to take out.
+    EXPECT_EQ(view.Detach(a), nullptr);
+    EXPECT_EQ(Names(view), std::vector<std::string>{"c"});
     delete back;
   }
   // c is still in the cache and has not been deleted yet.
@@ -129,6 +150,11 @@
   EXPECT_EQ(cache.RefCount(), 0);
   cache.Retain();
   EXPECT_EQ(cache.RefCount(), 1);
+  // None of the earlier entries comes back, and the next one added is the first again.
+  Cache::LockedView view(cache);
+  EXPECT_EQ(view.Find("first", 1.0), nullptr);
+  ASSERT_TRUE(view.Add(new Item(log, "third"), "third", 1.0));
+  EXPECT_EQ(Names(view), std::vector<std::string>{"third"});
 }
 
 TEST(SharedCache, DestructionDeletesWhatIsLeft) {
@@ -141,6 +167,61 @@
     Cache::LockedView(cache).Add(new Item(log, "left"), "left", 1.0);
   }
   EXPECT_EQ(log, std::vector<std::string>{"left"});
+}
+
+TEST(SharedCache, ClearDeletesLastFirstAndTheCacheFillsAgain) {
+  std::vector<std::string> log;
+  Cache cache;
+  {
+    Cache::LockedView view(cache);
+    // Clearing an empty cache deletes nothing.
+    view.Clear();
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(view.Add(new Item(log, "a"), "a", 1.0));
+    ASSERT_TRUE(view.Add(new Item(log, "b"), "b", 1.0));
+    ASSERT_TRUE(view.Add(new Item(log, "c"), "c", 1.0));
+    view.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(view.ItemAt(0), nullptr);
+    EXPECT_EQ(view.Find("b", 1.0), nullptr);
+
+    // The old keys are free again, and the new order is the order of these additions.
+    ASSERT_TRUE(view.Add(new Item(log, "b again"), "b", 1.0));
+    ASSERT_TRUE(view.Add(new Item(log, "a again"), "a", 1.0));
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"b again", "a again"}));
+  }
+  // The cache's own Clear needs no view and deletes in the same order.
+  log.clear();
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a again", "b again"}));
+}
+
+TEST(SharedCache, RemovingTheFirstOfEqualKeysUncoversTheNext) {
+  std::vector<std::string> log;
+  Cache cache;
+  Cache::LockedView view(cache);
+  auto* front = new Item(log, "front");
+  auto* other = new Item(log, "other");
+  auto* behind = new Item(log, "behind");
+  ASSERT_TRUE(view.Add(front, "dial.png", 1.0));
+  ASSERT_TRUE(view.Add(other, "dial.png", 2.0));
+  ASSERT_TRUE(view.Add(behind, "dial.png", 1.0));
+
+  // Remove goes by the item, not by its key, so the second entry under the key stays.
+  EXPECT_TRUE(view.Remove(front));
+  EXPECT_EQ(log, std::vector<std::string>{"front"});
+  EXPECT_EQ(view.Find("dial.png", 1.0), behind);
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"other", "behind"}));
+
+  // With the second one detached as well, nothing is left under the key.
+  Item* back = view.Detach(behind);
+  EXPECT_EQ(back, behind);
+  EXPECT_EQ(view.Find("dial.png", 1.0), nullptr);
+  EXPECT_EQ(Names(view), std::vector<std::string>{"other"});
+  delete back;
 }
 
 // Several editors on several threads fetching the same names: every name is
@@ -183,6 +264,13 @@
   // All threads saw the same item for every name.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   EXPECT_EQ(cache.RefCount(), kThreads);
+  // A thread asks for a name only after it found or added the one before it, so the entries stand
+  // in name order whichever thread made each item.
+  std::vector<std::string> expected;
+  for (int n = 0; n < kNames; ++n) expected.push_back("item" + std::to_string(n));
+  Cache::LockedView view(cache);
+  EXPECT_EQ(Names(view), expected);
+  EXPECT_TRUE(log.empty());  // no item was deleted on the way
 }
 
 } // namespace
